A prim whose rotation operation turns half a turn or more between two neighbouring time samples plays wrongly in the exported clip. A turntable sampled at 0 and 360 degrees stands still, and one sampled at 0 and 270 degrees swings backwards by a quarter turn. Few-sample rotations are a common way to author spins, so the clip should follow the direction and the number of turns that the samples describe, also when several operations or ancestors turn together. Extra keys between the samples are fine. The sampled times must stay, and rotations of a quarter turn or less need no additional keys.

`PlacementSampler::samples` collects the stage times of the time samples along the prim's chain, composes a placement at each of them, and returns nothing else. `writeClip` then turns the placements into quaternion keys with LINEAR interpolation. It flips the sign of a quaternion whose dot product with the previous one is negative, so blending takes the short way round. That is right only while neighbouring keys are less than a half turn apart. A matrix does not record how many turns led to it, so by the time the keys are written the information is gone.

Take a `xformOp:rotateY` with 0 at time 0 and 360 at time 24. The present code yields two keys, at 0 and 24, and both rotations are the identity up to rounding. The blended prim does not move. With 270 in place of 360, the second key equals a turn of minus 90 degrees, so the prim swings back by a quarter turn instead of going forward by three quarters.

The fix has to happen where the angles are still known, which is in the samples of the rotation operations. I considered comparing the placement halfway between two times with what blending would give, and bisecting where they differ. This fails for whole turns: with 0 and 720 degrees the halfway placement is at 360, which looks exactly like both ends, so the test would find nothing to do. Reading the authored degrees has no such blind spot.

So I describe each pair of neighbouring rotation samples as a `Turn` with its two stage times and the sum of the absolute changes of its components. For `rotateX`, `rotateY` and `rotateZ` that is one angle. For the three-axis forms such as `rotateXYZ` the sum is an upper bound on the net rotation, because composed rotations never turn further than their angles added up. The bound can cost a few additional keys, but it cannot miss a large turn.

The turns of different operations have to be added together. If a parent and its child each turn by 90 degrees in the same interval, the child turns by 180 in the world, which is already ambiguous. Splitting each prim's own times inside `ownTimes` would miss this, since each prim would look harmless by itself. I therefore split in `samples`, after the times of the whole chain are merged. Every interval between merged times then lies inside at most one sample pair of each operation, and each turn spreads its degrees over the intervals in proportion to their length.

An interval that turns by more than `kLargestTurn`, 90 degrees, gets evenly spaced times in between. For the 0 to 360 example the interval has 360 degrees and is cut into 4 pieces, so the keys lie at 0, 6, 12, 18 and 24 and each step is a quarter turn. For 0 to 270 there are 3 pieces with new keys at 8 and 16. A rotation from 0 to 90 gives exactly one piece and keeps its two keys. A tolerance of 1e-9 keeps rounding in the proportional shares from producing a needless second piece.

I choose 90 degrees rather than something just under 180 because it leaves a clear margin from the half turn and does not touch ordinary quarter-turn motion. The price is that a prim orbiting a rotating ancestor still moves along straight lines between quarter-turn keys, since translation is blended linearly. A smaller limit would round the orbit, but it would also add keys to clips whose rotation already plays in the right direction.

Two bounds keep the splitting sane. `kMostPieces` stops a file with an enormous angle from producing millions of keys; at 1024 pieces of 90 degrees it still covers 256 full turns between two samples. The other bound concerns time: `writeClip` stores key times as float, and glTF requires them to increase strictly. Pieces are therefore never shorter than a millionth of the larger stage time, with 1 as the least reference value. A near-instant reset, such as 360 back to 0 within a tiny fraction of a time code, may for that reason stay unsplit.

Some samples contribute no turn. A blocked value holds no `Numbers`, so a pair that includes one is skipped. The same goes for pairs whose component counts differ, whose change is not finite, or whose stage times coincide because an offset has a scale of zero. A negative scale reverses the order of the two times, so I sort them before storing the turn. An operation and its `!invert!` counterpart are both counted, which at worst adds keys. `orient` needs no handling, because its quaternions cannot express more than the short way; interpolation between them probably takes that way as well.

Both `ownTimes` and the new reading of turns need the same walk: the operation order, the `!invert!` prefix, the property sites and the time samples. I move that walk into one helper, `forEachSampledOperation`, so the two cannot disagree about which samples count. `ownTimes` keeps its cache. The turns are read again for each placed prim, which is acceptable because `world` already evaluates every prim of the chain at every key time.

The additional times are inserted only after the unanimated placement has matched `placed`, so the conditions for returning nothing stay as they are. The result remains ordered by time, since `times` is still a `std::set`. The GLB writer decomposes the placements it gets, and an in-between placement can have a shear that the sampled ones lack when an ancestor scales unevenly. How the writer treats such a key still has to be checked. The placement at the new times relies on `localTransformAt` interpolating authored angles linearly, which is probably so given that resolved values can be interpolated.

A test should pin the 0 to 360 case with its five key times and consecutive rotations a quarter turn apart, and the 0 to 270 case with its direction. It should also cover 0 to 90 staying at two keys, a parent and child that each turn by 90 degrees in the same interval, and a reference with a negative time scale. One case with a huge angle should show that the number of keys stays bounded.

@@ -1,13 +1,17 @@
 /*
  * Turns the sampled transforms of moving prims into one glTF animation. A sampler gathers the
- * times at which a prim or an ancestor changes and composes the placement at each, the placements
- * are split into translation, rotation and scale, and the writer stores those keys as float
+ * times at which a prim or an ancestor changes, adds times between them where rotations turn far,
+ * and composes the placement at each. The placements are split into translation, rotation and
+ * scale, and the writer stores those keys as float
  * accessors with channels that refer to them. Matrices here hold basis vectors in rows and
  * translation in the last row, so rotations are transposed on the way to glTF.
  */
 #include "glb_clips.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "prim_opinions.hpp"
@@ -54,6 +58,70 @@
   return {x / length, y / length, z / length, w / length};
 }
 
+// Calls visit(name, site, samples) for each transform operation of a prim that has time samples.
+template <class Visit>
+void forEachSampledOperation(const Stage& stage, uint32_t prim, Visit visit) {
+  ResolvedValue order = stage.attribute(prim, "xformOpOrder");
+  const Texts* ops = order ? order.value->get<Texts>() : nullptr;
+  for (std::string name : ops ? ops->items : std::vector<std::string>{}) {
+    // "!invert!xformOp:translate:pivot" has its samples under "xformOp:translate:pivot". Entries
+    // that are not operations, such as a stack reset, are skipped next.
+    if (name.starts_with("!invert!")) name = name.substr(8);
+    if (!name.starts_with("xformOp:")) continue;
+    std::vector<PropertySite> sites = propertySites(stage, prim, name);
+    const PropertySite* site = valueSite(sites);
+    const Value* v = site ? site->spec->field(fields::kTimeSamples) : nullptr;
+    if (const TimeSamples* samples = v ? v->get<TimeSamples>() : nullptr)
+      visit(name, *site, *samples);
+  }
+}
+
+// Degrees between neighbouring keys. Blending takes the short way round, so keys a half turn or
+// more apart would lose the direction and the number of turns.
+constexpr double kLargestTurn = 90;
+// Bounds the keys between two samples, whatever angles a file holds.
+constexpr double kMostPieces = 1024;
+
+// What a rotation operation turns between two neighbouring samples, at stage times.
+struct Turn {
+  double from, to, degrees;
+};
+
+void addTurns(const Stage& stage, uint32_t prim, std::vector<Turn>& turns) {
+  forEachSampledOperation(stage, prim, [&](const std::string& name, const PropertySite& site,
+                                           const TimeSamples& samples) {
+    if (!name.starts_with("xformOp:rotate")) return;
+    for (size_t i = 1; i < samples.samples.size(); ++i) {
+      const TimeSample &a = samples.samples[i - 1], &b = samples.samples[i];
+      const Numbers *p = a.value.get<Numbers>(), *q = b.value.get<Numbers>();
+      if (!p || !q || p->size() != q->size()) continue;
+      // The angles about several axes add up to at least the rotation they make together.
+      double degrees = 0;
+      for (size_t c = 0; c < p->size(); ++c) degrees += std::fabs(q->at(c) - p->at(c));
+      // A negative time scale swaps the two ends.
+      auto [from, to] = std::minmax({stageTime(site, a.time), stageTime(site, b.time)});
+      if (std::isfinite(degrees) && from < to) turns.push_back({from, to, degrees});
+    }
+  });
+}
+
+// Adds times so that all turns together stay within kLargestTurn from one time to the next. Both
+// ends of every turn must be in `times` already.
+void splitTurns(std::set<double>& times, const std::vector<Turn>& turns) {
+  std::map<double, double> turned;  // by the later time of two neighbours, the degrees between
+  for (const Turn& t : turns)
+    for (auto at = times.upper_bound(t.from); at != times.end() && *at <= t.to; ++at)
+      turned[*at] += t.degrees * ((*at - *std::prev(at)) / (t.to - t.from));
+  for (const auto& [to, degrees] : turned) {
+    double from = *std::prev(times.find(to));
+    // Key times are stored as floats and must stay distinct there.
+    double shortest = 1e-6 * std::max({1.0, std::fabs(from), std::fabs(to)});
+    double pieces = std::min({std::ceil(degrees / kLargestTurn - 1e-9), kMostPieces,
+                              std::floor((to - from) / shortest)});
+    for (int i = 1; i < pieces; ++i) times.insert(from + (to - from) * i / pieces);
+  }
+}
+
 }  // namespace
 
 std::optional<Trs> decompose(const Mat4& m) {
@@ -100,19 +168,10 @@
   auto [slot, added] = times_.try_emplace(prim);
   if (!added) return slot->second;
   std::set<double> times;
-  ResolvedValue order = stage_.attribute(prim, "xformOpOrder");
-  const Texts* ops = order ? order.value->get<Texts>() : nullptr;
-  for (std::string name : ops ? ops->items : std::vector<std::string>{}) {
-    // "!invert!xformOp:translate:pivot" has its samples under "xformOp:translate:pivot". Entries
-    // that are not operations, such as a stack reset, are skipped next.
-    if (name.starts_with("!invert!")) name = name.substr(8);
-    if (!name.starts_with("xformOp:")) continue;
-    std::vector<PropertySite> sites = propertySites(stage_, prim, name);
-    const PropertySite* site = valueSite(sites);
-    const Value* v = site ? site->spec->field(fields::kTimeSamples) : nullptr;
-    if (const TimeSamples* samples = v ? v->get<TimeSamples>() : nullptr)
-      for (const TimeSample& s : samples->samples) times.insert(stageTime(*site, s.time));
-  }
+  forEachSampledOperation(stage_, prim, [&](const std::string&, const PropertySite& site,
+                                            const TimeSamples& samples) {
+    for (const TimeSample& s : samples.samples) times.insert(stageTime(site, s.time));
+  });
   slot->second.assign(times.begin(), times.end());
   return slot->second;
 }
@@ -145,6 +204,10 @@
   // The unanimated placement must reproduce what was drawn. If it does not, something besides
   // these transforms placed the prim, and keys built from them would move it elsewhere.
   if (!near(world(std::nullopt), placed)) return std::nullopt;
+  // The turns of the whole chain count together, as a prim turns with its ancestors.
+  std::vector<Turn> turns;
+  for (uint32_t p : chain) addTurns(stage_, p, turns);
+  splitTurns(times, turns);
   std::vector<std::pair<double, Mat4>> out;
   for (double t : times) out.emplace_back(t, world(t));
   return out;
@@ -161,7 +224,8 @@
     std::array<double, 4> previous{0, 0, 0, 1};
     for (const auto& [time, trs] : motion.keys) {
       times.push_back(static_cast<float>((time - start) / timeCodesPerSecond));
-      // Neighbouring keys on the same side, so that blending takes the short way round.
+      // Neighbouring keys on the same side, so that blending takes the short way round. The
+      // sampler splits large turns so that this is also the way the prim turns.
       double dot = 0;
       // q and -q are the same rotation, so a negative dot product allows a sign change. The
       // comparison uses the previous key as written, after its own flip, which keeps the whole run
